A solid body that rocks slightly where it rests can lose its contact for one step and regain it in the next, and every regained contact counts as a new collision. Behaviours then receive OnCollisionEnter repeatedly for something that never really left, so impact sounds and damage fire again. Once two colliders touch, they should go on counting as touching while the physics engine still holds a contact point between them no more than a centimetre apart. A hop that small should therefore no longer bring a second callback. First contacts, and everything about triggers, should stay as they are.

CollectContacts rebuilds its record of touching pairs on each call. A manifold contributes a pair only if at least one of its points passes qualifies, meaning the distance is zero or less, or the solver applied an impulse to it. The keys gathered that way end up in now, and touching.swap(now) makes them the reference for the next step. Nothing in the gathering loop asks whether the pair was already touching.

That is the cause of the repeats. The rule for starting a contact and the rule for keeping one are the same strict test. A resting body does not sit at exactly zero distance, because the solver may leave it slightly above the surface in one step and let it sink back in the next. In the lifted step the point has a small positive distance and no impulse, so qualifies rejects it and the pair drops out of touching. On its return the pair looks brand new.

Take a crate on the floor whose single contact point reads -0.001 in the first step, 0.003 with no impulse in the second, and -0.001 in the third. Under the present lines the pair is in touching after the first step, missing after the second, and back after the third. The third step therefore finds a key that touching lacks, and OnCollisionEnter runs a second time. With the wider test for known pairs, the 0.003 point keeps the key in touching, and the third step finds nothing new.

The remedy is hysteresis: a strict test to begin a contact and a looser one to hold it. I leave qualifies alone, because its comment is right that a near point the solver did not push on is only proximity. Loosening it for all pairs would announce collisions for bodies that pass close by without touching. The looser test, withinSlack, matters only for a key that binary_search finds in touching. A pair that reads 0.003 without ever having touched still gives no event, exactly as now.

I considered counting missed steps instead, so that a pair would survive one or two steps without a qualifying point. That needs a counter per pair that lives between steps, and touching holds bare PairKey values, so the header's records would have to change. It would also tie the behaviour to the step length. A distance needs no state beyond the touching list that already exists, and it says directly what I mean: the body has lifted, but it has not left.

The limit is kTouchingSlack, 0.01 metres, compared with <=, so a point at the limit still holds the pair. I could accept any point that Bullet keeps in the manifold, but Bullet's own breaking distance probably grows with the size of the shapes, and two large bodies could then be visibly apart and still count as touching. The constant caps that. In the other direction, a small shape probably loses its points before a centimetre. The manifold then reports no contacts, the points == 0 check skips it, and the contact ends as it does today.

The two branches of the loop need separate care. When each object has a single serial, the whole manifold is one pair, so I scan its points, stop at the first that qualifies, and remember whether any was within the slack. Only a manifold without a qualifying point goes to linger. The common case of a pair in firm contact still ends its scan early and adds no search through touching, which matters because this loop runs over all manifolds in each step.

In the other branch, one manifold can hold points of several collider pairs, so the decision has to be made per point. A point that neither qualifies nor lies within the slack is skipped before SlotFor is called. One that only lies within the slack has its key passed to linger and does not disturb last, which exists to suppress repeated hits. Another point of the same pair may still qualify, so the same key can land both in hits and in lingering, and it can land in lingering more than once.

Those duplicates are settled once, just before the swap. If lingering holds anything, its keys are appended to now, and now is sorted and reduced to unique keys. The order is essential and not cosmetic, because linger runs a binary search over touching, and the swapped list becomes touching for the next step. When lingering is empty, which should be most steps, the block is skipped. The local vector allocates nothing until a key is pushed.

The lingering keys must not enter hits. A PairHit stands for a manifold in which the pair truly touches, and a CollisionEnter event probably gets its contact points from there. Keeping the lists apart means the step in which a pair merely lingers creates no event and no contact record. The code between the gathering and the swap walks hits against a sorted touching list, and I expect it to need no change, though I will check that it relies on nothing more than that order.

There is a visible consequence beyond resting bodies. An object that really hops by less than a centimetre and lands again gives one OnCollisionEnter where it used to give two. I accept that, since a lift that small cannot be told apart from jitter. A re-enabled collider gets a new serial, so its key is not in touching and its first contact is announced as before. Trigger pairs are kept in overlapping by CollectTriggers, which I do not touch.

A test should pin down both sides of the rule. A body that touches, lifts to a few millimetres while its manifold keeps the point, and settles again should give exactly one callback. One lifted well clear, say by half a metre, and dropped should give two. A body that comes within a few millimetres but never touches should give none. A compound body is worth including as well, with one part staying in contact while another lifts and returns, because that exercises the per-point branch and the merging of duplicate keys.

@@ -1,4 +1,6 @@
 // Trigger and collision events: found after the step, handed out after they are all found.
+// A solid pair that touched goes on touching through a small lift (kTouchingSlack), so a body
+// that rocks where it rests begins one contact, not one per lift.
 
 #include <algorithm>
 
@@ -28,6 +30,11 @@
         return 0;
     }
 };
+
+// How far apart (metres) the contact points of a pair that touched may be while it still counts
+// as touching. It never begins a contact. Bullet may drop the points of small shapes sooner;
+// for large ones it may keep them longer, and then this is the limit.
+constexpr float kTouchingSlack = 0.01f;
 
 struct TriggerHit {
     PairKey key;
@@ -147,6 +154,14 @@
         // Near points the solver did not push on are only proximity.
         return p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
     };
+    // They do hold a pair that touched after the last step: it has lifted a little, not left.
+    auto withinSlack = [](const btManifoldPoint& p) { return p.getDistance() <= kTouchingSlack; };
+    // The pairs held that way. Most steps have none, and then nothing is allocated. A key may
+    // be here twice, or also be among the hits through another point or manifold.
+    std::vector<PairKey> lingering;
+    auto linger = [&](const PairKey& key) {
+        if (std::binary_search(touching.begin(), touching.end(), key)) lingering.push_back(key);
+    };
     std::vector<PairHit>& hits = scratchHits;
     hits.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -173,21 +188,34 @@
         uint64_t s0 = 0, s1 = 0;
         if (soleSerial(m->getBody0(), s0) && soleSerial(m->getBody1(), s1)) {
             if (s0 == 0 || s1 == 0 || s0 == s1) continue;
-            for (int j = 0; j < points; ++j)
-                if (qualifies(m->getContactPoint(j))) {
-                    hits.push_back({s0 < s1 ? PairKey{s0, s1} : PairKey{s1, s0}, i});
-                    break;
-                }
+            const PairKey key = s0 < s1 ? PairKey{s0, s1} : PairKey{s1, s0};
+            bool touches = false;
+            bool near0 = false;  // some point is within the slack
+            for (int j = 0; j < points && !touches; ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                touches = qualifies(p);
+                near0 = near0 || withinSlack(p);
+            }
+            if (touches)
+                hits.push_back({key, i});
+            else if (near0)
+                linger(key);
             continue;
         }
         PairKey last;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (!qualifies(p)) continue;
+            const bool touches = qualifies(p);
+            if (!touches && !withinSlack(p)) continue;
             const ColliderSlot* c0 = SlotFor(m->getBody0(), p.m_index0);
             const ColliderSlot* c1 = SlotFor(m->getBody1(), p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             const PairKey key = KeyOf(*c0, *c1);
+            if (!touches) {
+                // Another point of the same pair may still touch; the merge at the end allows it.
+                linger(key);
+                continue;
+            }
             if (key == last) continue;
             hits.push_back({key, i});
             last = key;
@@ -233,6 +261,13 @@
             events.push_back(std::move(e));
         }
         i = end;
+    }
+    if (!lingering.empty()) {
+        // No event for these, only their place in `touching`, which must stay sorted and
+        // free of repeats.
+        now.insert(now.end(), lingering.begin(), lingering.end());
+        std::sort(now.begin(), now.end());
+        now.erase(std::unique(now.begin(), now.end()), now.end());
     }
     touching.swap(now);
 }
